Whoever runs the client with the right to dial by itself cannot adjust how L2TP dials are made. The preferred local UDP port stays 1701, and an unanswered control message is sent five times, even where a firewall rule wants another port or a slow line needs more patience. Let QV_L2TP_PORT (1 to 65535) and QV_L2TP_RETRIES (1 to 100) set these two values when the program starts. Report an unusable value through diagnostics and ignore it. When the simulator or the network helper does the dialing, report that a usable value has no effect. Unset or empty variables change nothing.

At present createRas builds a default PppConfig, fills in only tunnelGone and hands it to PppRas. The structure already has two fields for L2TP dials: l2tpPort, which is 1701 by default and is the local port used when it is free, and l2tpRetries, which is 5 by default and says how often xl2tpd sends an unanswered control message. Nothing between the creation of config and its use sets either field, so someone who needs other values has to rebuild the program.

The natural place for the two settings is the environment, because createRas already takes its choices from there. QV_RAS selects the dialer and QV_RAS_SCENARIO names a scenario file. A settings file or a new parameter of createSystemPlatform would be heavier. The parameter would also alter an interface that the program's main and several tests use, all for something that only one of the dialers can honour. Two more variables with the same prefix keep the choice in the function that already decides how dialing works.

I read both variables at the top of createRas, right after the dialer's name, and keep them in a small L2tpSettings structure with two optional numbers. An empty optional means that the default in PppConfig stays. That way 1701 and 5 are not repeated here, and a later change of those defaults in PppConfig needs no matching change in this function. Reading at the top also means that a malformed value is reported whichever dialer is chosen.

The parsing has to be strict. With std::atoi, "17o1" would quietly become 17 and "abc" would become 0, and neither is what the user asked for. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the number lies within the range. Text with a leading space, a plus sign or trailing letters is therefore refused, and so is a number too large for an int. An empty variable counts as unset, which is how QV_RAS_SCENARIO is already treated.

The ranges follow from what the fields mean. A local port to prefer lies from 1 to 65535; 0 names no particular port, so I refuse it rather than guess how the dialer would take it. For the retries, 0 would mean that the control message is never sent, so the lowest value is 1. The upper bound of 100 is my own judgement: it leaves plenty of room above the default of 5 and still catches a slip of the keyboard that would keep a dead tunnel trying for a very long time.

Two examples show the difference. With QV_L2TP_PORT=1702 and a process that dials itself, config.l2tpPort is 1701 today and becomes 1702, while l2tpRetries stays 5 if its variable is unset. With QV_L2TP_RETRIES=0, today nothing happens at all. Afterwards diagnostics receives "QV_L2TP_RETRIES=0 is not a number from 1 to 100; it is ignored", and l2tpRetries is still 5.

The other two dialers cannot use the values. SimRas reaches no server and takes a scenario, timers and a dispatcher. HelperRas takes only an entries folder and a dispatcher, and the network helper runs pppd in its own process, probably with a configuration it builds itself. Passing the numbers on would need a change to the helper's interface, which is far more than this option is worth. Staying silent would be the awkward outcome, though, because a user without rights of their own would set the port and see no difference. So each of these two branches reports every usable setting that it leaves unused, just before it returns its dialer.

A value that was already refused does not get this second message. The refusal leaves the optional empty, and the function that reports unused settings looks only at optionals that hold a number. The refusal says that the value "is ignored" rather than that a default is used, because this wording is true for all three dialers. As elsewhere in createRas, diagnostics may be an empty function, so both new functions check it before calling it.

Callers who set neither variable notice nothing. Each optional is then empty, no message is produced, and config keeps its defaults. This matters for the simulator's test, which collects the reports of createSystemPlatform and probably compares them with the ones it expects. PPTP dials are not affected either, since both fields concern L2TP only. The port keeps its existing meaning as a preference: a port that is already taken still leads to any free one, and the comment on the structure should say so.

A test can pin down most of this through createSystemPlatform with QV_RAS=sim. With QV_L2TP_PORT=1702 there should be exactly one report about the port, and it should say that the value has no effect. With "abc", "1701x", "0" or "65536" there should be one report that names the variable and the range from 1 to 65535. With an empty value there should be none. The numbers that reach PppRas can be read through its config() when the process dials itself, which QV_NET_HELPER=0 asks for. The environment has to be restored after each case so that it does not leak into the others.

@@ -12,17 +12,69 @@
 #include "platform/platform.h"
 #include "platform/sim/sim_ras.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qv::platform {
 
 namespace {
+
+// What the environment says about L2TP dials; an empty one keeps the default of PppConfig.
+// Only a process that dials itself can follow them.
+struct L2tpSettings
+{
+    std::optional<int> port;    // QV_L2TP_PORT: the local UDP port, when it is free
+    std::optional<int> retries; // QV_L2TP_RETRIES: sendings of an unanswered control message
+};
+
+// The number in an environment variable; none when it is unset or empty, or when it is no
+// number from lowest to highest, which is reported.
+std::optional<int> numberFromEnvironment(
+    const char* name, int lowest, int highest,
+    const std::function<void(const std::string&)>& diagnostics)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == 0) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure == std::errc() && end == textEnd && number >= lowest && number <= highest) {
+        return number;
+    }
+    if (diagnostics) {
+        diagnostics(std::string(name) + "=" + value + " is not a number from " +
+                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                    "; it is ignored");
+    }
+    return std::nullopt;
+}
+
+// Tells the user which settings the chosen dialer cannot follow.
+void reportUnused(const L2tpSettings& settings, const std::string& dialer,
+                  const std::function<void(const std::string&)>& diagnostics)
+{
+    if (settings.port && diagnostics) {
+        diagnostics("QV_L2TP_PORT has no effect with " + dialer);
+    }
+    if (settings.retries && diagnostics) {
+        diagnostics("QV_L2TP_RETRIES has no effect with " + dialer);
+    }
+}
 
 std::unique_ptr<Ras> createRas(const std::function<void(const std::string&)>& diagnostics,
                                const Dispatcher& dispatcher)
 {
     const char* choice = std::getenv("QV_RAS");
     const std::string which = choice != nullptr ? choice : "";
+    L2tpSettings l2tp;
+    l2tp.port = numberFromEnvironment("QV_L2TP_PORT", 1, 65535, diagnostics);
+    l2tp.retries = numberFromEnvironment("QV_L2TP_RETRIES", 1, 100, diagnostics);
     if (which == "sim") {
         SimScenario scenario = SimScenario::builtIn();
         if (const char* file = std::getenv("QV_RAS_SCENARIO"); file != nullptr && *file != 0) {
@@ -34,6 +86,7 @@
                             "; using the built-in scenario");
             }
         }
+        reportUnused(l2tp, "the simulated dialer", diagnostics);
         return std::make_unique<SimRas>(std::move(scenario),
                                         std::make_unique<SteadyTimers>(dispatcher), dispatcher);
     }
@@ -49,9 +102,12 @@
     if (!dialsItself()) {
         // Without rights of its own the program dials through the network helper (root dials
         // itself; QV_NET_HELPER=1 or 0 chooses either way).
+        reportUnused(l2tp, "the network helper", diagnostics);
         return std::make_unique<HelperRas>(std::string(), dispatcher);
     }
     PppConfig config;
+    config.l2tpPort = l2tp.port.value_or(config.l2tpPort);
+    config.l2tpRetries = l2tp.retries.value_or(config.l2tpRetries);
     // The tunnel's DNS servers go with the tunnel, not at some later change.
     config.tunnelGone = [] { (void)createLinuxDns({})->forgetGoneAdapters(); };
     return std::make_unique<PppRas>(std::move(config), dispatcher);
